The guess for text with ISO/IEC 2022 escapes goes by the first designation it knows. Japanese text that begins with JIS X 0208 and later switches to JIS X 0212 is therefore called ISO-2022-JP, which does not cover the later part. Designations used by ISO-2022-JP-2 and ISO-2022-CN-EXT, and the second CNS 11643 plane of ISO-2022-CN, are not known at all.

The guess should name a charset of the text's language that covers the known designations of that language found anywhere in the text, so the whole text can be read. Text that needs just the basic charset should keep its present name.

guessEscapedCharset walks from one escape byte to the next and returns as soon as one entry of kDesignations matches. The answer therefore depends on the first known designation alone, and whatever the text designates afterwards has no influence. That is enough when a text keeps to one character set, but the charsets of ISO/IEC 2022 exist precisely so that a text can switch between several.

The table itself shows the conflict. The escapes ending in `$@` and `$B` stand for ISO-2022-JP, while `$(D` stands for ISO-2022-JP-1. A Japanese text normally starts with common characters from JIS X 0208 and reaches for JIS X 0212 only when a rare one turns up. So the usual order of such a text is the order that yields the narrower name, and a strict converter for ISO-2022-JP then rejects the later escape or garbles what follows it.

There are also designations that the table lacks. ISO-2022-JP-2 adds GB 2312 with `$A`, KS C 5601 with `$(C`, and the upper halves of ISO 8859-1 and ISO 8859-7 with `.A` and `.F`. ISO-2022-CN has the second plane of CNS 11643 with `$*H`, and ISO-2022-CN-EXT adds `$)E` and the planes designated by `$+I` to `$+M`. A text whose escapes are all from this group gets an empty result today.

The charsets of one language form a chain: JP-1 contains JP, JP-2 contains JP-1, and CN-EXT contains CN. I use that directly. kEscapedCharsets lists the charsets per language from narrow to wide, and each designation records the index of the first charset that knows it. The largest index seen for a language is then the narrowest charset that covers everything found, so a plain maximum is enough and no set of escapes has to be kept.

A smaller fix would be to let the first match stand and only look for `$(D` afterwards, or to always answer with the widest name. The first handles a single pair and would have to be repeated for each new variant. The second would change the answer for ordinary ISO-2022-JP text, and the widest variants are probably less widely supported by converters. Taking the narrowest sufficient charset leaves the common answers alone.

The two ISO 8859 designations need care, because they do not begin text of several bytes a character. On their own they should not turn a file into Japanese text, so they carry `multibyte` as false. They still raise the index for Japanese, and they do so even when they come before the first `$B`, because the index is collected per language independently of which designation decides the language. The other entries keep the default of true.

The language still comes from the first multibyte designation, as it effectively does now. If a text mixes Korean `$)C` with a later `$(D`, the answer remains ISO-2022-KR, since the Japanese index is never consulted. One consequence is worth knowing: a text that starts with `$A` and later has `$)C` is ISO-2022-KR today, because the first escape is skipped as unknown, and becomes ISO-2022-JP-2. That follows from knowing the first escape, and such a mixture belongs to neither charset anyway.

Take the bytes ESC `$B0!` followed by ESC `$(D0!`. The present loop matches `$B` at the first escape and returns ISO-2022-JP. The new loop records index 0 for Japanese there, remembers that designation as the first, goes on to the second escape and raises the index to 1, so the result is ISO-2022-JP-1. With ESC `$B0!` alone the index stays 0 and the result is ISO-2022-JP, as before.

For Chinese, ESC `$)A` followed by shifted text and later ESC `$+I` with its characters gives ISO-2022-CN today, and ISO-2022-CN-EXT with the new table, because the second escape raises the index from 0 to 1. A text with only ESC `.A` and some characters after it gives an empty string under both, now because `first` stays null. The rule in isDesignation that at least two bytes must follow an escape also applies to the later ones, so a dangling `$(D` at the very end does not widen the answer.

The cost is that a text with designations is now scanned to its end instead of to the first match. Text without any known designation is already scanned completely, so the worst case remains linear in the input, with a few more short prefix comparisons per escape. I accept that, since stopping early is exactly what causes the wrong name. Callers can now receive ISO-2022-JP-2 and ISO-2022-CN-EXT, so it still has to be checked that the converter behind them opens both names; ICU knows them as converter names.

Tests should pin down the widening in both orders, with `$B` before `$(D` and the reverse, and `.A` before as well as after `$B`. They should also cover `.A` alone giving nothing, each newly known escape on its own, the dangling escape at the end, and a Korean text that stays Korean despite a later Japanese designation. The single designations known today should keep their names, which guards the indices in the table.

@@ -2,6 +2,7 @@
 #include "foundation/i18n/LegacyText.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <unicode/ucsdet.h>
@@ -26,19 +27,59 @@
                                    {"ISO-8859-8-I", "windows-1255"},
                                    {"ISO-8859-9", "windows-1254"}};
 
-/// A designation of ISO/IEC 2022 that begins text of several bytes a character.
+/// Whose charsets of ISO/IEC 2022 are known; the index of a row of kEscapedCharsets.
+enum Language : std::size_t { kJapanese, kKorean, kChinese };
+
+/// The charsets of each language, from narrow to wide: each holds whatever the ones before it hold.
+constexpr char const* kEscapedCharsets[][3] = {
+    {"ISO-2022-JP", "ISO-2022-JP-1", "ISO-2022-JP-2"},
+    {"ISO-2022-KR"},
+    {"ISO-2022-CN", "ISO-2022-CN-EXT"},
+};
+
+/// A designation of ISO/IEC 2022.
 struct Designation {
   char const* escape;
-  char const* charset;
+  Language language;
+  /// The index of the narrowest charset of the language that knows the escape.
+  std::size_t variant;
+  /// Whether it begins text of several bytes a character. One that does not is no sign of the language by itself.
+  bool multibyte = true;
 };
 constexpr Designation kDesignations[] = {
-    {"\x1B$@", "ISO-2022-JP"},  {"\x1B$B", "ISO-2022-JP"},  {"\x1B$(D", "ISO-2022-JP-1"},
-    {"\x1B$)C", "ISO-2022-KR"}, {"\x1B$)A", "ISO-2022-CN"}, {"\x1B$)G", "ISO-2022-CN"},
+    // JIS X 0208 in its two editions, and JIS X 0212.
+    {"\x1B$@", kJapanese, 0},
+    {"\x1B$B", kJapanese, 0},
+    {"\x1B$(D", kJapanese, 1},
+    // GB 2312, KS C 5601, and the upper halves of ISO 8859-1 and ISO 8859-7, all amid Japanese.
+    {"\x1B$A", kJapanese, 2},
+    {"\x1B$(C", kJapanese, 2},
+    {"\x1B.A", kJapanese, 2, false},
+    {"\x1B.F", kJapanese, 2, false},
+    {"\x1B$)C", kKorean, 0},
+    // GB 2312, and the planes 1 and 2 of CNS 11643.
+    {"\x1B$)A", kChinese, 0},
+    {"\x1B$)G", kChinese, 0},
+    {"\x1B$*H", kChinese, 0},
+    // ISO-IR-165, and the planes 3 to 7 of CNS 11643.
+    {"\x1B$)E", kChinese, 1},
+    {"\x1B$+I", kChinese, 1},
+    {"\x1B$+J", kChinese, 1},
+    {"\x1B$+K", kChinese, 1},
+    {"\x1B$+L", kChinese, 1},
+    {"\x1B$+M", kChinese, 1},
 };
 
 // Nothing is designated where not a single character follows.
 bool isDesignation(std::string_view bytes, std::string_view escape) {
   return bytes.starts_with(escape) && bytes.size() >= escape.size() + 2;
+}
+
+// Null where the bytes do not start with a known one.
+Designation const* designationAt(std::string_view bytes) {
+  for (Designation const& designation : kDesignations)
+    if (isDesignation(bytes, designation.escape)) return &designation;
+  return nullptr;
 }
 
 struct DetectorCloser {
@@ -70,10 +111,17 @@
 }  // namespace
 
 std::string guessEscapedCharset(std::string_view bytes) {
-  for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1))
-    for (Designation const& designation : kDesignations)
-      if (isDesignation(bytes.substr(at), designation.escape)) return designation.charset;
-  return {};
+  // The first designation of several bytes tells the language, and all of that language tell how wide a charset it takes.
+  Designation const* first = nullptr;
+  std::size_t variants[std::size(kEscapedCharsets)] = {};
+  for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1)) {
+    Designation const* const found = designationAt(bytes.substr(at));
+    if (found == nullptr) continue;
+    if (first == nullptr && found->multibyte) first = found;
+    variants[found->language] = std::max(variants[found->language], found->variant);
+  }
+  if (first == nullptr) return {};
+  return kEscapedCharsets[first->language][variants[first->language]];
 }
 
 std::string sampleBeyondAscii(std::string_view bytes) {
